The test that renders the combined view runs its five kinds of sample lists in one loop on one window, so an early fatal failure hides the later kinds, and a kind cannot be run alone. It also places the lower counts in only one zone, in the second half of the disc, and looks for misplaced lower bars only at a height above the upper bars, so a low stray bar goes unnoticed. Each kind should run and be reported by itself, with a zone in either half of the disc, and stray bars should be caught at both heights.

CombinedViewDrawsTheLowerBarsAtTheirOwnAddresses does three jobs in one body. It describes five kinds of sample lists, it drives one window through all of them, and it measures the rendered chart pixel by pixel. The statement it defends is a strong one: the lower bars stand at the zone's addresses, over the upper bars, and nowhere else. I want the checks to be as strong as that statement, and I want a failure to say which kind of scan broke.

The first weakness is the loop over cases. The measurement contains two ASSERT macros, one on upper.Count() and one on the row for value 30 lying inside the plot. A fatal assertion returns from the whole test function, so if the CD case trips one of them, the four DVD and ATIP cases never run. SCOPED_TRACE names the failing case, but it says nothing about the cases that were skipped. There is also no way to filter for a single case while debugging a drawing problem.

The second weakness is the shared window. The loop resets the lower colours, the page and the split view before every case, and its comments explain why it has to. Whatever those resets miss carries over into the next case. A separate test per case gets its own fixture object, and ChartTest probably builds its window in its constructor, so the carry-over disappears instead of being cleaned up by hand.

The third weakness is the data. The zone runs from 0x2C800 to 0x30000 on a disc that ends at 0x40000, so all lower counts of 50 lie in the second half. A position error that grows with the distance from the start of the disc shows up well there. An error that grows with the distance from the end shows up less: the zone's start is 0x13800 addresses from the end, while an address such as 0x8000 is 0x38000 away, almost three times as far. With a scale error of one percent, that is about 6 samples at a step of 128 for the late zone, against about 18 samples near the start of the disc. Since the check allows roughly one pixel of slack on each side, the smaller shift can slip through where the larger one does not.

The fourth weakness is the stray count. The pixel scan reads the row for value 30 everywhere, but it reads the row for value 2 only inside the zone. Suppose a lower bar of height 20 is drawn at an address outside the zone. At value 30 that column does not show the lower colour, so stray stays 0 and the test passes, although its comment says that the bars appear nowhere else. When the row for value 2 is read outside the zone as well, the same column counts once and the expectation of 0 fails.

I turn the test into a value-parameterised one, with the kind of list as one parameter and the zone as the other, joined by Combine. Five kinds and two zones give ten tests. A second loop over zones inside the present body would take less work, but it would deepen the nesting and leave both the fatal-failure problem and the shared window in place. Five handwritten TEST_F bodies would repeat the whole set-up sequence, so I reject that too.

The table of cases can stay a table. The lambdas in it capture inZone and addresses by reference, which is fine inside one function but would leave dangling references once the table is returned to googletest. I therefore make the address generator a plain function and pass the zone to fill as an argument, so the lambdas capture nothing. The zone itself decides the lower count for an address, 50 inside and 0 outside, which replaces the conditional expression repeated in each of the five fills.

The new zone runs from 0x08000 to 0x0B800. It has the same length as the present one, 0x3800 addresses, so the lower limits on the number of coloured columns suit it equally well. Both of its ends are multiples of 128, and therefore also of 64 and 16. This matters for the two shapes with different steps: the first and last lower sample of the zone then have an upper sample at exactly the same address, as they do in the late zone today, and the edge tolerance needs no change.

Two inputs show the difference. With equal sums and a step of 128, the sample at 0x2C800 has index 1423 and the one at 0x30000 has index 1535, and today those 113 of 2048 samples are the only ones with a lower count of 50. The sample at 0x08000, index 255, gets a lower count of 0. In the early-zone test that sample gets 50, the zone spans indexes 255 to 367, and the sample at 0x2C800 gets 0. The late-zone test keeps today's numbers.

The measurement moves into a function that takes the zone, the chart, the upper series and the colour. It keeps the order of the present steps: x positions before the chart is rendered, y positions after it, because rendering may settle the axes. It also keeps every present expectation, including the allowance of three missing columns and the minimum of more than five. I add one guard, that the zone covers at least two upper samples, because with none both indexes stay at -1 and the later pixel counts would fail without saying why.

The stray count is now kept separately for the two rows. One combined number would not tell a full-height bar in the wrong place from a low remnant, and those point to different mistakes in the drawing. I expect the lower row to be clean with the program as it stands: lower counts outside the zone are 0, so a bar there has no height, and value 2 lies clearly above the axis line. The same one-pixel margin around the zone applies to both rows.

Both ways of reaching the combined view stay in one test, in today's order: rebuild, combine and measure, then rebuild while combined and measure again. The second pass depends on the first having combined the window, so splitting them would only repeat the set-up. The if and else branches contain the same two RebuildChart calls and differ only in cmdCombineClick, so the branch shrinks to that one call. I keep cmdSplitClick before the fill, so that the starting view is stated instead of assumed.

Parameterised tests bring two details of their own. Test names may hold only letters, digits and underscores, so "DVD, equal sums" and "ATER/ADER" cannot serve as names and become single words. And googletest prints an unknown parameter type as raw bytes, which for a structure holding a std::function means pointer values that can change from run to run. Small PrintTo overloads make listings and failure messages show the names instead.

What people will notice is the test list: the single old name disappears, and ten names made of shape and zone take its place, so a filter that spells out the old name has to be updated. More windows get built, which costs some run time, and I accept that in exchange for independent results. The opening comment speaks of one last test that renders the chart, so its wording has to change as well. No product code is involved.

@@ -4,8 +4,8 @@
  * then calls RebuildChart for a page with true for the upper chart and false for the lower, and
  * reads the series back through the Values and Labels helpers. Page 0 fills the BLER series and
  * page 1 the ATIP series. The DVD flag and SameSums decide which lists feed each series. The last
- * test renders the combined chart to an image and checks which pixel columns show the lower
- * series' colour.
+ * tests render the combined chart to an image, one test per shape of the sample lists and zone of
+ * the disc, and check which pixel columns show the lower series' colour.
  */
 #include "support/MainWindowFixture.h"
 
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace velkor::test {
 namespace {
@@ -186,134 +189,161 @@
     EXPECT_EQ(w.chBLER1->yAxis2->range(), w.chBLER1->yAxis->range());
 }
 
-// The combined view of a whole scan whose lower counts lie in one zone of the second half of
-// the disc: the lower bars stand at that zone's addresses on the upper chart's axis, over the
-// upper bars, and nowhere else; whether the two lists share their addresses or not.
-TEST_F(ChartTest, CombinedViewDrawsTheLowerBarsAtTheirOwnAddresses) {
-    constexpr uint32_t kDiscEnd = 0x40000, kZoneStart = 0x2C800, kZoneEnd = 0x30000;
-    const auto inZone = [](uint32_t a) { return a >= kZoneStart && a <= kZoneEnd; };
-    // Addresses step, 2 step ... up to the disc's end, as a scan samples them.
-    const auto addresses = [](uint32_t step) {
-        std::vector<int32_t> out;
-        for (uint32_t a = step; a <= kDiscEnd; a += step) out.push_back(static_cast<int32_t>(a));
-        return out;
-    };
-    // The steps differ per list (75, 128, 16 and 64), so some cases share addresses between upper
-    // and lower samples and others sample one list eight times as densely as the other.
-    struct Case {
-        const char* name;
-        int page;
-        std::function<void(ui::TfrmMain&)> fill;  // upper counts 5, lower counts 50 in the zone, else 0
-    };
-    const Case cases[] = {
-        {"CD", 0,
-         [&](ui::TfrmMain& w) {
+// A stretch of the disc, both ends included, that holds all the lower counts above 0.
+struct DiscZone {
+    const char* name;
+    uint32_t start, end;
+    bool Contains(uint32_t address) const { return address >= start && address <= end; }
+    int32_t LowerCount(int32_t address) const { return Contains(static_cast<uint32_t>(address)) ? 50 : 0; }
+};
+
+// The sample lists a whole scan leaves for a page.
+struct ScanShape {
+    const char* name;
+    int page;
+    // Upper counts 5, lower counts 50 in the zone, else 0.
+    std::function<void(ui::TfrmMain&, const DiscZone&)> fill;
+};
+
+// Test listings and failures show the parameters' names, not their bytes.
+void PrintTo(const DiscZone& zone, std::ostream* os) { *os << zone.name; }
+void PrintTo(const ScanShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Addresses step, 2 step ... up to the disc's end, as a scan samples them.
+std::vector<int32_t> Addresses(uint32_t step) {
+    constexpr uint32_t kDiscEnd = 0x40000;
+    std::vector<int32_t> out;
+    for (uint32_t a = step; a <= kDiscEnd; a += step) out.push_back(static_cast<int32_t>(a));
+    return out;
+}
+
+// The steps differ per list (75, 128, 16 and 64), so some shapes share addresses between upper
+// and lower samples and others sample one list eight times as densely as the other.
+std::vector<ScanShape> ScanShapes() {
+    return {
+        {"Cd", 0,
+         [](ui::TfrmMain& w, const DiscZone& zone) {
              w.BlerPrm.IsDVD = 0;
              w.BlerCDList = std::make_unique<BlerSampleList>();
-             for (int32_t a : addresses(75)) w.BlerCDList->push_back({a, 5, inZone(a) ? 50 : 0});
-         }},
-        {"DVD, equal sums", 0,
-         [&](ui::TfrmMain& w) {
+             for (int32_t a : Addresses(75)) w.BlerCDList->push_back({a, 5, zone.LowerCount(a)});
+         }},
+        {"DvdEqualSums", 0,
+         [](ui::TfrmMain& w, const DiscZone& zone) {
              w.BlerPrm.IsDVD = 1;
              w.SameSums = true;
              w.BlerPIPOList = std::make_unique<BlerSampleList>();
-             for (int32_t a : addresses(128)) w.BlerPIPOList->push_back({a, 5, inZone(a) ? 50 : 0});
-         }},
-        {"DVD, PI sum 8 and PIF sum 1", 0,
-         [&](ui::TfrmMain& w) {
+             for (int32_t a : Addresses(128)) w.BlerPIPOList->push_back({a, 5, zone.LowerCount(a)});
+         }},
+        {"DvdPiSum8PifSum1", 0,
+         [](ui::TfrmMain& w, const DiscZone& zone) {
              w.BlerPrm.IsDVD = 1;
              w.SameSums = false;
              w.BlerPIList = std::make_unique<BlerSingleSampleList>();
              w.BlerPOList = std::make_unique<BlerSingleSampleList>();
-             for (int32_t a : addresses(128)) w.BlerPIList->push_back({a, 5});
-             for (int32_t a : addresses(16)) w.BlerPOList->push_back({a, inZone(a) ? 50 : 0});
-         }},
-        {"DVD, PI sum 1 and PIF sum 8", 0,
-         [&](ui::TfrmMain& w) {
+             for (int32_t a : Addresses(128)) w.BlerPIList->push_back({a, 5});
+             for (int32_t a : Addresses(16)) w.BlerPOList->push_back({a, zone.LowerCount(a)});
+         }},
+        {"DvdPiSum1PifSum8", 0,
+         [](ui::TfrmMain& w, const DiscZone& zone) {
              w.BlerPrm.IsDVD = 1;
              w.SameSums = false;
              w.BlerPIList = std::make_unique<BlerSingleSampleList>();
              w.BlerPOList = std::make_unique<BlerSingleSampleList>();
-             for (int32_t a : addresses(16)) w.BlerPIList->push_back({a, 5});
-             for (int32_t a : addresses(128)) w.BlerPOList->push_back({a, inZone(a) ? 50 : 0});
-         }},
-        {"ATER/ADER", 1,
-         [&](ui::TfrmMain& w) {
+             for (int32_t a : Addresses(16)) w.BlerPIList->push_back({a, 5});
+             for (int32_t a : Addresses(128)) w.BlerPOList->push_back({a, zone.LowerCount(a)});
+         }},
+        {"AterAder", 1,
+         [](ui::TfrmMain& w, const DiscZone& zone) {
              w.AtipPrm.IsDVD = 1;
              w.AtipList = std::make_unique<AtipSampleList>();
-             for (int32_t a : addresses(64)) w.AtipList->push_back({a, 5, inZone(a) ? 50 : 0, 100});
+             for (int32_t a : Addresses(64)) w.AtipList->push_back({a, 5, zone.LowerCount(a), 100});
          }},
     };
-    ui::TfrmMain& w = *window_;
-    const QColor lowerColour = ui::FromTColor(255);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both lower colours are reset before every case to the value the pixel scan looks for, so
-        // no case can change the colour for the next.
-        w.Bler2Color = w.Atip2Color = 255;
-        w.pgFun->setCurrentIndex(c.page);
-        // Returns to the split view so each case starts uncombined; the first pass below does the
-        // combining.
-        w.cmdSplitClick();
-        c.fill(w);
-        QCustomPlot* chart = c.page == 0 ? w.chBLER1 : w.chATIP1;
-        const ChartSeries& upper = *(c.page == 0 ? w.BLERSeries1 : w.ATIPSeries1);
-        // First as a user sees it after a scan (rebuilt, then combined), then rebuilt while combined.
-        for (const bool rebuildCombined : {false, true}) {
-            SCOPED_TRACE(rebuildCombined ? "rebuilt while combined" : "combined after the scan");
-            if (!rebuildCombined) {
-                w.RebuildChart(c.page, true);
-                w.RebuildChart(c.page, false);
-                w.cmdCombineClick();
-            } else {
-                // The window is still combined from the first pass, so this rebuild runs inside
-                // the combined view.
-                w.RebuildChart(c.page, true);
-                w.RebuildChart(c.page, false);
-            }
-            ASSERT_GT(upper.Count(), 0);
-            // The zone on the upper chart's axis: the upper samples of its first and last address.
-            int first = -1, last = -1;
-            // The upper chart's x axis counts samples, not addresses, so the zone's span is the
-            // index of the first and last upper sample whose address falls in it.
-            for (int i = 0; i < upper.Count(); ++i) {
-                if (!inZone(upper.At(i).Address)) continue;
-                if (first < 0) first = i;
-                last = i;
-            }
-            const double xFirst = chart->xAxis->coordToPixel(first);
-            const double xLast = chart->xAxis->coordToPixel(last);
-            const QImage image = chart->toPixmap(chart->width(), chart->height()).toImage();
-            const QRect plot = chart->axisRect()->rect();
-            // Value 30 lies above the upper bars of 5 but below the lower bars of 50; value 2 lies
-            // within both.
-            const int yAbove = static_cast<int>(std::round(chart->yAxis->coordToPixel(30)));  // above the upper bars
-            const int yOver = static_cast<int>(std::round(chart->yAxis->coordToPixel(2)));    // within them
-            // The value axis takes in the lower bars too.
-            ASSERT_TRUE(plot.contains(plot.center().x(), yAbove)) << yAbove;
-            int zoneColumns = 0, stray = 0, underUpper = 0;
-            // The columns at the plot's edges are skipped. A lower-colour pixel on the upper row
-            // more than one pixel outside the zone counts as stray. Inside the zone, away from its
-            // edges, each column must show the lower colour on both rows, so the lower bars are
-            // drawn over the upper ones.
-            for (int x = plot.left() + 1; x < plot.right(); ++x) {
-                const bool red = image.pixelColor(x, yAbove) == lowerColour;
-                const bool inside = x >= std::floor(xFirst) - 1 && x <= std::ceil(xLast) + 1;
-                if (red && !inside) ++stray;
-                if (x > xFirst + 1 && x < xLast - 1) {
-                    zoneColumns += red;
-                    underUpper += image.pixelColor(x, yOver) != lowerColour;
-                }
-            }
-            EXPECT_EQ(stray, 0);
-            EXPECT_EQ(underUpper, 0);
-            // Three missing columns are allowed for rounding at the zone's edges; requiring more
-            // than five rules out a zone that came out as a sliver.
-            EXPECT_GE(zoneColumns, static_cast<int>(xLast - xFirst) - 3);
-            EXPECT_GT(zoneColumns, 5);
+}
+
+// Renders the chart and checks that the lower bars stand at the zone's addresses on the upper
+// series' axis, over the upper bars, and nowhere else.
+void ExpectLowerBarsOnlyIn(const DiscZone& zone, QCustomPlot& chart, const ChartSeries& upper,
+                           const QColor& lowerColour) {
+    ASSERT_GT(upper.Count(), 0);
+    // The upper chart's x axis counts samples, not addresses, so the zone's span is the index of
+    // the first and last upper sample whose address falls in it.
+    int first = -1, last = -1;
+    for (int i = 0; i < upper.Count(); ++i) {
+        if (!zone.Contains(upper.At(i).Address)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    ASSERT_LT(first, last) << "the zone holds too few upper samples";
+    const double xFirst = chart.xAxis->coordToPixel(first);
+    const double xLast = chart.xAxis->coordToPixel(last);
+    const QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
+    const QRect plot = chart.axisRect()->rect();
+    // Value 30 lies above the upper bars of 5 but below the lower bars of 50; value 2 lies within
+    // both.
+    const int yAbove = static_cast<int>(std::round(chart.yAxis->coordToPixel(30)));
+    const int yOver = static_cast<int>(std::round(chart.yAxis->coordToPixel(2)));
+    // The value axis takes in the lower bars too.
+    ASSERT_TRUE(plot.contains(plot.center().x(), yAbove)) << yAbove;
+    int zoneColumns = 0, strayAbove = 0, strayOver = 0, underUpper = 0;
+    // The columns at the plot's edges are skipped. A lower-colour pixel on either row more than
+    // one pixel outside the zone counts as stray; the row at 2 also finds bars too low for the one
+    // at 30. Inside the zone, away from its edges, each column must show the lower colour on both
+    // rows, so the lower bars are drawn over the upper ones.
+    for (int x = plot.left() + 1; x < plot.right(); ++x) {
+        const bool above = image.pixelColor(x, yAbove) == lowerColour;
+        const bool over = image.pixelColor(x, yOver) == lowerColour;
+        if (x < std::floor(xFirst) - 1 || x > std::ceil(xLast) + 1) {
+            strayAbove += above;
+            strayOver += over;
         }
-    }
-}
+        if (x > xFirst + 1 && x < xLast - 1) {
+            zoneColumns += above;
+            underUpper += !over;
+        }
+    }
+    EXPECT_EQ(strayAbove, 0);
+    EXPECT_EQ(strayOver, 0);
+    EXPECT_EQ(underUpper, 0);
+    // Three missing columns are allowed for rounding at the zone's edges; requiring more than five
+    // rules out a zone that came out as a sliver.
+    EXPECT_GE(zoneColumns, static_cast<int>(xLast - xFirst) - 3);
+    EXPECT_GT(zoneColumns, 5);
+}
+
+class CombinedViewTest : public ChartTest, public ::testing::WithParamInterface<std::tuple<ScanShape, DiscZone>> {};
+
+// The combined view of a whole scan whose lower counts lie in one zone of the disc, whether the
+// two lists share their addresses or not.
+TEST_P(CombinedViewTest, DrawsTheLowerBarsAtTheirOwnAddresses) {
+    const auto& [shape, zone] = GetParam();
+    ui::TfrmMain& w = *window_;
+    w.Bler2Color = w.Atip2Color = 255;  // the colour the pixel scan looks for
+    w.pgFun->setCurrentIndex(shape.page);
+    w.cmdSplitClick();
+    shape.fill(w, zone);
+    QCustomPlot& chart = shape.page == 0 ? *w.chBLER1 : *w.chATIP1;
+    const ChartSeries& upper = shape.page == 0 ? *w.BLERSeries1 : *w.ATIPSeries1;
+    // First as a user sees it after a scan (rebuilt, then combined), then rebuilt while combined.
+    for (const bool rebuildCombined : {false, true}) {
+        SCOPED_TRACE(rebuildCombined ? "rebuilt while combined" : "combined after the scan");
+        w.RebuildChart(shape.page, true);
+        w.RebuildChart(shape.page, false);
+        if (!rebuildCombined) w.cmdCombineClick();
+        ExpectLowerBarsOnlyIn(zone, chart, upper, ui::FromTColor(255));
+    }
+}
+
+// Two zones of one length, one in each half of the disc. Their ends are multiples of 128, so on a
+// DVD the first and last lower sample of a zone have an upper sample at the same address.
+INSTANTIATE_TEST_SUITE_P(
+    WholeScans, CombinedViewTest,
+    ::testing::Combine(::testing::ValuesIn(ScanShapes()),
+                       ::testing::Values(DiscZone{"EarlyZone", 0x08000, 0x0B800},
+                                         DiscZone{"LateZone", 0x2C800, 0x30000})),
+    [](const ::testing::TestParamInfo<CombinedViewTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace velkor::test
